Name lookup in the resolved program repeats one small job many times: search an ordered table, test for the end, return the identity or nothing. The walk that finds the owner of a longer path also spells out by hand the module and root order that single-name lookup already follows, so the two can drift apart when visibility rules change. Please state the table search once and let the path walk rely on the existing lookup rules. Results must stay the same for every name and path, including shadowing order and empty results for unknown names.

The lookups here all have the same shape. `builtin_module`, `member`, `child_module` and the three cases of `lookup_here` each call `find` on a map, compare the result with that map's `end()`, and return either `std::nullopt` or something built from `found->second`. The comparison has to name the same table as the search, so every copy is a place where the two could be mismatched. In `lookup_here` this is easy to get wrong, because `data.values`, `data.types` and `data.children` stand one after another.

The second repetition matters more. `owner_of_last` resolves the first segment of a path by trying a child module of `m`, then a child module of the root, and then a type. The first two steps are exactly what `resolve_in_module` does under `Namespace::Module`: the module itself, then the root, and nothing from the standard declarations. The rule for which modules a bare name can see is therefore written twice, and a change to one copy would not reach the other.

`child_module` duplicates something as well. It searches `children` of one module and returns a `ModuleId`, while the `Namespace::Module` case of `lookup_here` searches the same table and returns the same identity wrapped in a `ResolvedTarget`. `owner_of_last` wraps the `ModuleId` straight away with `ResolvedTarget::module`, so it gains nothing from the separate function. Once the walk uses `lookup_here`, `child_module` has no purpose left and can go.

For the table search I add a small template, `find_in`, that takes a table and a key and returns an optional of the table's `mapped_type`. It is a template because the key types differ: the module tables are searched with a string view, and the member tables with a pair of `DefId` and string view. Both kinds of table already accept these keys in the present calls, so passing the key through unchanged keeps the search free of a temporary `std::string`. The mapped values are `DefId` and `ModuleId`, small identities, so returning a copy costs nothing worth avoiding.

I considered returning a pointer to the mapped value instead. That would suit large values, but these functions return optionals by value, so most callers would have to convert the pointer back, and the conversion would be the same repeated test in another form. An optional fits directly: `builtin_module` becomes a single return, and `member` can return the first non-empty result as it stands.

In `lookup_here`, the Value case keeps its special treatment of extern functions, which come back under the Extern tag with their `ExternId`. It still needs the definition record for that, so it holds the optional in a variable and reads it after the test. The Type and Module cases shrink to one conditional return each. A miss now leaves the switch by `break` and reaches the `return std::nullopt` that already follows it, so the empty result comes from one statement.

For the first segment, `owner_of_last` asks `resolve_in_module` under `Namespace::Module` and, if that finds nothing, asks it again under `Namespace::Type`. The order is the present one: a module wins over a type of the same name, and a child of `m` wins over a child of the root. The standard declarations are not consulted for modules unless `m` is itself the standard module, because `resolve_in_module` returns before that step, so a module nested there still cannot match a first segment from elsewhere.

Later segments need a different rule, and this is where a careless unification would change results. Inside the loop the present code tries only the children of the current module `x`, not those of the root, before it falls back to the type lookup. Calling `resolve_in_module` with `Namespace::Module` there would let `a::b::c` jump to a root module `b` when `a` has no child `b`. So the loop calls `lookup_here`, which searches one module without fallbacks, and I keep the comment that explains the difference from the first segment.

The present code also checks `is_def()` on the result of each type lookup. Under `Namespace::Type`, `lookup_here` only ever produces `ResolvedTarget::def`, and the constructor step of `resolve_in_module` applies to values alone, so the check can never reject a hit. I drop it. If a type lookup ever returned another kind of target, the tag test at the top of the loop would still stop the walk when further segments precede the last one, although a two-segment path would pass the target on to its caller.

Take `a::E::V`, where `a` is a child of `m` and `E` is an enum declared in `a`. At present segment 0 gives the module `a`, the loop runs once with `i` equal to 1, finds no child module `E`, and takes the definition of `E` from the type lookup. The new code gets `a` from the module lookup, finds nothing for `E` among the children of `a`, and takes the same definition. Both return the target for `E` and leave `V` to the caller.

Now take `x::y::z`, where `x` names neither a module nor a type. The present code reaches the final `else` and returns an empty optional at once. In the new code `current` is still empty after both lookups, the loop condition tests `current` first and fails, and the function returns the empty `current`. A segment that fails in the middle ends the same way: the type lookup leaves `current` empty, and the loop does not start another round. For `E::V::W`, segment 0 gives a definition, and the tag test returns `std::nullopt` in both versions.

There is a small difference in work, not in results. When the first segment is not a module, the module lookup also determines the standard module before it gives up, which is one more map search. On the other hand, when `m` is the root, the present code searches the root's children twice for a missing name, while `resolve_in_module` skips the second search because of its `m != root_module` test. Neither matters next to the rest of a path lookup.

No signature that the rest of the program uses changes. Type resolution calls `resolve_path` and `resolve_in_module` in the type namespace, and import resolution goes through `resolve_import`, so these callers keep what they have. `find_in` sits in an anonymous namespace and `child_module` goes from one. Because `owner_of_last` now depends on how `resolve_in_module` treats modules, I say so in the comment above that function and beside the early return for `Namespace::Module`, so that whoever changes the rule knows that longer paths follow it.

A test should pin down the order rather than the helper. Useful cases are a module and a type of the same name as first segment, a child of `m` that hides a root child of the same name, and a root module that must not match as a second segment. I would also check a module nested in the standard declarations used as a first segment from another module, which must stay unresolved, and a name present in both `variants` and `methods` of one owner, where the variant has to win.

@@ -254,19 +254,29 @@
   return 0;
 }
 
+namespace {
+
+// The value that `table` holds under `key`, or nothing. The key can be of any type that the table's
+// ordering compares with its own keys, so a name is looked up as a string view without building a
+// string. The value is copied out, which suits tables of identities.
+template <class Table, class Key>
+std::optional<typename Table::mapped_type> find_in(const Table& table, const Key& key) {
+  auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 std::optional<ModuleId> ResolvedHir::builtin_module() const {
-  const ModuleData& root = module(root_module);
-  auto found = root.children.find(kBuiltinModuleName);
-  if (found == root.children.end()) return std::nullopt;
-  return found->second;
+  return find_in(module(root_module).children, kBuiltinModuleName);
 }
 
 std::optional<DefId> ResolvedHir::member(DefId owner, std::string_view name) const {
   // The order decides when one owner has the same name in several tables: a variant hides a
   // method, and a method hides a trait method.
   for (const auto* table : {&variants, &methods, &trait_methods}) {
-    auto found = table->find(std::pair<DefId, std::string_view>{owner, name});
-    if (found != table->end()) return found->second;
+    if (auto found = find_in(*table, std::pair<DefId, std::string_view>{owner, name})) return found;
   }
   return std::nullopt;
 }
@@ -278,24 +288,20 @@
   const ModuleData& data = hir.module(id);
   switch (ns) {
     case Namespace::Value: {
-      auto found = data.values.find(name);
-      if (found == data.values.end()) return std::nullopt;
-      const DefData& def = hir.def(found->second);
+      auto found = find_in(data.values, name);
+      if (!found) break;
+      const DefData& def = hir.def(*found);
       // An extern function is entered under a DefId like other values, but callers get its
       // ExternId under the Extern tag, so the result must not be read with `as_def`.
       if (def.kind.tag == DefKind::Tag::ExternFunction) return ResolvedTarget::extern_fn(def.kind.extern_id());
-      return ResolvedTarget::def(found->second);
+      return ResolvedTarget::def(*found);
     }
-    case Namespace::Type: {
-      auto found = data.types.find(name);
-      if (found == data.types.end()) return std::nullopt;
-      return ResolvedTarget::def(found->second);
-    }
-    case Namespace::Module: {
-      auto found = data.children.find(name);
-      if (found == data.children.end()) return std::nullopt;
-      return ResolvedTarget::module(found->second);
-    }
+    case Namespace::Type:
+      if (auto found = find_in(data.types, name)) return ResolvedTarget::def(*found);
+      break;
+    case Namespace::Module:
+      if (auto found = find_in(data.children, name)) return ResolvedTarget::module(*found);
+      break;
   }
   return std::nullopt;
 }
@@ -306,17 +312,12 @@
          item == LanguageItem::ResultErr;
 }
 
-std::optional<ModuleId> child_module(const ResolvedHir& hir, ModuleId parent, std::string_view name) {
-  const ModuleData& data = hir.module(parent);
-  auto found = data.children.find(name);
-  if (found == data.children.end()) return std::nullopt;
-  return found->second;
-}
-
 }  // namespace
 
 // Tries the module itself, then the root, then the standard declarations, and for values the
-// constructors last. The first hit wins, so a nearer declaration shadows a farther one.
+// constructors last. The first hit wins, so a nearer declaration shadows a farther one. Under
+// Namespace::Module only the module itself and the root are tried; `owner_of_last` resolves the
+// first segment of a longer path through this function and relies on that order.
 std::optional<ResolvedTarget> ResolvedHir::resolve_in_module(ModuleId m, Namespace ns, std::string_view name) const {
   if (auto hit = lookup_here(*this, m, ns, name)) return hit;
   if (m != root_module) {
@@ -326,7 +327,8 @@
   // When `m` is the standard module its table was already searched at the top, so the lookup ends
   // here.
   if (!builtin || *builtin == m) return std::nullopt;
-  // Modules nested in the standard declarations are not visible by bare name from elsewhere.
+  // Modules nested in the standard declarations are not visible by bare name from elsewhere, which
+  // also keeps them from matching the first segment of a longer path.
   if (ns == Namespace::Module) return std::nullopt;
   if (auto hit = lookup_here(*this, *builtin, ns, name)) return hit;
   if (ns != Namespace::Value) return std::nullopt;
@@ -344,34 +346,23 @@
 // segment: a module, or a definition whose member the last segment names.
 std::optional<ResolvedTarget> owner_of_last(const ResolvedHir& hir, ModuleId m,
                                             std::span<const std::string> segments) {
-  std::optional<ResolvedTarget> current;
   // A module wins over a type of the same name, and a child of `m` over a child of the root. The
   // type lookup comes last and brings its own fallbacks.
-  if (auto child = child_module(hir, m, segments[0])) {
-    current = ResolvedTarget::module(*child);
-  } else if (auto at_root = child_module(hir, hir.root_module, segments[0])) {
-    current = ResolvedTarget::module(*at_root);
-  } else if (auto type = hir.resolve_in_module(m, Namespace::Type, segments[0]); type && type->is_def()) {
-    current = type;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<ResolvedTarget> current = hir.resolve_in_module(m, Namespace::Module, segments[0]);
+  if (!current) current = hir.resolve_in_module(m, Namespace::Type, segments[0]);
   // Stops before the last segment, which is left to the caller. For `a::E::V`, segment 0 gives
   // module `a`, the loop turns `E` into a definition, and `V` is then looked up as its member.
-  // With two segments the loop does not run.
-  for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+  // With two segments the loop does not run. A segment that names nothing leaves `current` empty,
+  // which ends the walk.
+  for (std::size_t i = 1; current && i + 1 < segments.size(); ++i) {
     // A definition: exactly one member segment may follow it.
     if (current->tag != ResolvedTarget::Tag::Module) return std::nullopt;
     ModuleId x = current->as_module();
-    if (auto child = child_module(hir, x, segments[i])) {
-      current = ResolvedTarget::module(*child);
-      continue;
-    }
-    // Unlike the first segment, a later one is not tried as a child module of the root, but this
-    // type lookup can still fall back to the root and the standard declarations.
-    auto type = hir.resolve_in_module(x, Namespace::Type, segments[i]);
-    if (!type || !type->is_def()) return std::nullopt;
-    current = type;
+    // Unlike the first segment, a later one is not tried as a child module of the root, so the
+    // module lookup here has no fallbacks. The type lookup can still fall back to the root and the
+    // standard declarations.
+    current = lookup_here(hir, x, Namespace::Module, segments[i]);
+    if (!current) current = hir.resolve_in_module(x, Namespace::Type, segments[i]);
   }
   return current;
 }
